The file benchmarks time whole operations on disk. When a .txt or .wfn figure misses its target, nothing tells us whether the text conversion or the file system took the time. Writing the 200-page expression file is not measured at all, although the .wfn target is stated per operation.

Please add a timing for writing that file, and timings for producing and reading the .txt and .wfn contents purely in memory, on the same data as the disk runs. The existing benchmarks must keep their names and keep measuring what they measure now.

The five registered benchmarks are BM_SaveWdb, BM_LoadWdb, BM_SaveTxt, BM_LoadTxt and BM_ReadWfn200Pages, and each of them goes through a path on disk. For the text formats, one operation is two jobs: turning words or pages into text (or back), and moving bytes to or from a file. The reported time is the sum, and the sum is all that is compared with the 15 ms and 10 ms targets at the top of the file.

There is a second, plainer gap. The fixture calls Write_Expression_File once to prepare the .wfn file, but that call is set-up, and the comment in fixture() says that set-up is never timed. So the read side of the expression file has a figure and the write side has none, while the target speaks of .wfn per operation.

Suppose, purely as an illustration, that a text save came out at 20 ms against the 15 ms target. Under the present lines that is the whole of the information. With an in-memory figure beside it, say 4 ms, about 16 ms would belong to the file system, and work on the formatter would be wasted. If the in-memory figure were 18 ms, the opposite would follow. The value of the extra benchmarks lies in that subtraction, so they have to work on the same contents as the disk runs.

The program already has the functions I need. file32.h declares txtBytes and parseTxt as the in-memory forms that the .txt reader and writer use themselves. ExpressionFile.h declares Expression_File_Bytes, which returns the file's text, and Read_Expression_Data, which takes any QIODevice. Calling these measures the program's own conversion. A formatter written inside the benchmark would only measure itself, and putting the temporary directory on a RAM disk would still include opening, renaming and the rest of the file handling.

I leave .wdb without an in-memory counterpart. Its layout is a short header, the 326-byte record, a count and the raw 16-bit words, so there is no text conversion to separate out. Its conversion is probably little more than a copy, and a figure for it would add noise to the output without helping anyone decide where to look.

The new benchmarks need data that the constructor currently throws away. The ExpressionUnits object u and the vector of 203 WaveListPage entries are locals, so they are gone once the .wfn file is written. I make them members, units and pages, and fill them with exactly the values they get today. The constructor then also keeps txtData and wfnData, built from the same words, pages and units as the files. The parse benchmarks therefore find their input ready even when a filter selects only one of them, just as the load benchmarks find their files.

The comment about five benchmarks in fixture() becomes false with ten, so I word it without a number. The comment at the head of the file needs the same care: it mentions only reading for the expression file, and it should say that the stated targets apply to operations on a file. The in-memory runs have no target of their own, and I do not want to invent one.

The text parser needs a place to put its words. BM_LoadTxt loads into f.h, which is harmless because the file came from that buffer. For BM_ParseTxt I prefer a separate vector of kBufferPoints words, allocated before the loop. The shared buffer then stays out of it, and the allocation is not timed. parseTxt returns false for damaged text, and in that case the benchmark reports an error and leaves the loop, because a parser that gives up early would otherwise look very fast.

For the expression parser I open a QBuffer over wfnData and seek to 0 at the start of each iteration. This step is easy to forget: the header requires a device positioned at its start, so a second read from where the first one stopped would probably find no header and return no pages. Creating the QBuffer inside the loop would also work, but it would time an object and an open call that have nothing to do with parsing. A seek on a memory buffer costs next to nothing beside 200 pages. I open the buffer as ReadOnly without text translation. I expect the reader to accept CR LF that way, but this still has to be checked; if it does not, the page count check will show it.

Both expression readers must be given the same ranges, or their times would not be comparable. At present they are the local constant current in BM_ReadWfn200Pages: 65,536 points, X from 0 to 65,536 and Y from -32767 to 32767. I move those values unchanged into one constant, kCurrentRanges, which both benchmarks use. They match what the fixture's unit functions yield for the same end points, so the pages keep their places. The parse run applies the same rule as the disk read: 200 pages is a valid result, while 199 ends in "pages missing".

BM_WriteWfn200Pages writes to the same path that the fixture prepared. Each pass replaces the file with identical contents, so a later read benchmark still gets its 200 pages whatever the order. The call returns 0 on success and 72 when the file cannot be written, and I compare it with kFileOk so that a full disk is reported as an error. The formatting functions return a QByteArray, and I pass its data pointer to DoNotOptimize so that the result counts as used.

No separate test fits here, but a run can confirm the result. A filter of Txt selects two benchmarks today, the save and the load, and should select four afterwards. A filter of Wfn selects one today and should select four. None of them should report an error, and each in-memory figure should normally be no higher than its disk counterpart. If one were clearly higher, I would suspect that the two runs no longer work on the same contents.

@@ -1,11 +1,14 @@
 // Saving and loading a full 65,536-point waveform as .wdb and .txt, and
-// reading a 200-page expression file. Targets: .wdb < 2 ms, .txt < 15 ms,
-// .wfn < 10 ms per operation.
+// writing and reading a 200-page expression file. Targets: .wdb < 2 ms,
+// .txt < 15 ms, .wfn < 10 ms per operation on a file. The Format and Parse
+// benchmarks convert the .txt and .wfn contents in memory alone, so a missed
+// target can be put down to the conversion or to the disk.
 #include "engine/DataWord.h"
 #include "engine/file32.h"
 #include "files/ExpressionFile.h"
 #include "files/PackedRecord.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -35,15 +38,14 @@
         Save7731File(wdb, record, h);
         SaveWaveData(txt, h, 0, kBufferPoints);
 
-        ExpressionUnits u;
-        u.points = kBufferPoints;
-        u.xUnitText = u.xUnitName = QStringLiteral("Word");
+        units.points = kBufferPoints;
+        units.xUnitText = units.xUnitName = QStringLiteral("Word");
         // pointToX clamps to the range 0 to kBufferPoints. wordToY and wordSpanToY pass values
         // through unchanged.
-        u.pointToX = [](double p) { return std::clamp(p, 0.0, double(kBufferPoints)); };
-        u.wordToY = u.wordSpanToY = [](double w) { return w; };
+        units.pointToX = [](double p) { return std::clamp(p, 0.0, double(kBufferPoints)); };
+        units.wordToY = units.wordSpanToY = [](double w) { return w; };
         // Only indexes 1 to 200 are filled. Entries 0, 201 and 202 keep their defaults.
-        std::vector<WaveListPage> pages(203);
+        pages.resize(203);
         for (int p = 1; p <= 200; ++p) {
             WaveListPage& pg = pages[static_cast<size_t>(p)];
             pg.Effect = -1;
@@ -56,7 +58,11 @@
             pg.ExprText = QStringLiteral("sin(2*pi*x/1000)*a+b*cos(x/7)");
             pg.ConstText = QStringLiteral("a=0.5;b=0.25");
         }
-        Write_Expression_File(wfn, pages, u);
+        Write_Expression_File(wfn, pages, units);
+
+        // The contents of the two text files once more, for the benchmarks that stay in memory.
+        txtData = file32::txtBytes(engine::bufferWords(h));
+        wfnData = Expression_File_Bytes(pages, units);
     }
     ~Fixture() { W_FreeMemory(h); }
 
@@ -66,10 +72,14 @@
     WaveHandle h;
     PackedRecord record;
     QString wdb, txt, wfn;
+    // What the .wfn file is written from.
+    ExpressionUnits units;
+    std::vector<WaveListPage> pages;
+    QByteArray txtData, wfnData;
 };
 
 Fixture& fixture() {
-    // Built on the first call and shared by all five benchmarks, so the fixture's set-up is never
+    // Built on the first call and shared by all the benchmarks, so the fixture's set-up is never
     // timed. It is destroyed at program exit.
     static Fixture f;
     return f;
@@ -102,11 +112,65 @@
         benchmark::DoNotOptimize(LoadWaveData(f.txt, f.h, 0, kBufferPoints));
 }
 
+void BM_FormatTxt(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file32::txtBytes(engine::bufferWords(f.h)).constData());
+}
+
+void BM_ParseTxt(benchmark::State& state) {
+    Fixture& f = fixture();
+    // The words go to a buffer of their own, so f.h is left alone.
+    std::vector<int16_t> words(kBufferPoints);
+    for (auto _ : state) {
+        if (!file32::parseTxt(f.txtData, words)) {
+            state.SkipWithError("text refused");
+            break;
+        }
+        benchmark::DoNotOptimize(words.data());
+    }
+}
+
+// The ranges the fixture's pages are written in, so both readers keep the pages in place.
+constexpr ExpressionRanges kCurrentRanges{kBufferPoints, 0, kBufferPoints, -32767, 32767};
+
+void BM_WriteWfn200Pages(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Each write replaces the file with the same contents.
+    for (auto _ : state) {
+        if (Write_Expression_File(f.wfn, f.pages, f.units) != kFileOk) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+void BM_FormatWfn200Pages(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Expression_File_Bytes(f.pages, f.units).constData());
+}
+
+void BM_ParseWfn200Pages(benchmark::State& state) {
+    Fixture& f = fixture();
+    QBuffer file(&f.wfnData);
+    file.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        // The reader expects the device at its start, and the last read moved it on.
+        file.seek(0);
+        const ExpressionRead r = Read_Expression_Data(file, kCurrentRanges);
+        if (r.pages.size() != 200) {
+            state.SkipWithError("pages missing");
+            break;
+        }
+        benchmark::DoNotOptimize(r.pages.data());
+    }
+}
+
 void BM_ReadWfn200Pages(benchmark::State& state) {
     Fixture& f = fixture();
-    const ExpressionRanges current{kBufferPoints, 0, kBufferPoints, -32767, 32767};
     for (auto _ : state) {
-        const ExpressionRead r = Read_Expression_File(f.wfn, current);
+        const ExpressionRead r = Read_Expression_File(f.wfn, kCurrentRanges);
         // A short read is reported instead of being timed as if it had succeeded.
         if (r.pages.size() != 200)
             state.SkipWithError("pages missing");
@@ -120,6 +184,11 @@
 BENCHMARK(BM_LoadWdb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTxt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTxt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatTxt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTxt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWfn200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatWfn200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWfn200Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWfn200Pages)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
